The off-screen renderer tests draw whole textures. Nothing checks that drawing one region of a larger image, as sprite sheets need, picks the right pixels. Cover this for an unscaled draw, including that the region is measured from the image's top-left corner. Also cover two equally sized regions of one image drawn at a steady scale, which must keep their own pixels once cached copies are used.

The `drawAt` helper passes `Rect(Vec2::ZERO, size)` twice to `drawTexture`, once as the texture rectangle and once as the quad, where `size` is the texture's full content size. A test that draws through it therefore cannot tell whether the renderer respects the texture rectangle at all. If `drawTexture` ignored that argument and sampled the whole image, those tests would still pass. The renderer's interface defines the rectangle in texture pixels with a top-left origin, while design space has y pointing up, so a vertical mix-up is an easy mistake that needs its own check.

I add a second fixture helper, `drawPartAt`, which takes the region and the quad size separately. Extending `drawAt` with another defaulted argument is the obvious alternative, but it already ends in a tint and two flip flags. A caller who wants only a region would have to spell those out or rely on a special default that means the whole texture. The new helper fixes the tint to `kWhite` and both flips to false, because neither matters to these checks. The quad size is an explicit argument, so the helper does not have to derive it from the rectangle.

The first test uses a red 40 × 20 sheet with one blue 10 × 10 cell at column 20 in the top rows. Drawing `Rect(20, 0, 10, 10)` at (50, 50) must give blue at (50, 50) and (59, 59), and the white background at (49, 55), (60, 55) and (55, 60). With `drawAt`, the same sheet would cover x 50 to 90, and (60, 55) would be red. If the renderer counted rows from the bottom, it would pick rows 10 to 19, which are red there, so both blue checks would fail. Because the quad matches the region's size and is only translated, I also expect exactly one direct copy.

The second test concerns the transform cache. The renderer caches a scaled draw that repeats in two consecutive frames, and the two halves of a split 40 × 20 texture have the same pixel size and the same scale. If the cache told entries apart only by texture and size, the right half could show the left half's image. At scale 2.5, each 20 × 20 half becomes a 50 × 50 quad, starting at x = 10 and x = 110, so (35, 35) and (135, 35) are the centres. Red and blue are required there in both frames, and the second frame must report two cache builds and two cached copies. The colours alone would not prove that the cache had been involved.

I sample only the centres of the scaled quads, because a cached image may use smoother sampling near its edges. The unscaled test can check the outermost pixels, since a 1:1 copy has no reason to blend neighbouring sheet pixels. Rotated and mirrored regions stay outside this work.

@@ -51,6 +51,12 @@
         Size size = texture->getContentSize();
         myRenderer->drawTexture(texture, Rect(Vec2::ZERO, size), t, Rect(Vec2::ZERO, size), tint,
                                 flipX, flipY);
+    }
+    // Draws only `part` of the texture (texture pixels, origin top-left) onto a quad of `size` at
+    // the local origin, as a frame of a sprite sheet is drawn.
+    void drawPartAt(Texture2D* texture, const Rect& part, const Size& size,
+                    const AffineTransform& t) {
+        myRenderer->drawTexture(texture, part, t, Rect(Vec2::ZERO, size), kWhite, false, false);
     }
 
     std::unique_ptr<SdlRenderer> myRenderer;
@@ -365,6 +371,43 @@
     EXPECT_TRUE(near(at(17 + 40, 13 + 25), kBlue));
 }
 
+TEST_F(SdlRendererTest, TextureRectIsMeasuredFromTheTopLeft) {
+    // A red sheet with one blue cell in its top rows; the rows below the cell are red.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Rect cell{20, 0, 10, 10};
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+    SDL_FillRect(s, &cell, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+    Texture2D* sheet = Texture2D::createWithSurface(s);
+    myRenderer->beginFrame(kWhite);
+    drawPartAt(sheet, Rect(20, 0, 10, 10), Size(10, 10), AffineTransform::translation(50, 50));
+    myRenderer->endFrame();
+    EXPECT_TRUE(near(at(50, 50), kBlue));
+    EXPECT_TRUE(near(at(59, 59), kBlue));
+    EXPECT_TRUE(near(at(49, 55), kWhite));
+    EXPECT_TRUE(near(at(60, 55), kWhite)) << "the rest of the sheet must not show";
+    EXPECT_TRUE(near(at(55, 60), kWhite));
+    EXPECT_EQ(myRenderer->getStats().directCopies, 1);
+}
+
+TEST_F(SdlRendererTest, CachedPartsOfOneTextureStayApart) {
+    Texture2D* split = makeSplitTexture(40, 20, kRed, kBlue);
+    AffineTransform scaled = AffineTransform::scaling(2.5f, 2.5f);
+    // Both halves have the same size and scale, so only the texture rect tells them apart. The
+    // second frame draws them from the cache.
+    for (int i = 0; i < 2; ++i) {
+        myRenderer->beginFrame(kWhite);
+        drawPartAt(split, Rect(0, 0, 20, 20), Size(20, 20),
+                   scaled.concat(AffineTransform::translation(10, 10)));
+        drawPartAt(split, Rect(20, 0, 20, 20), Size(20, 20),
+                   scaled.concat(AffineTransform::translation(110, 10)));
+        myRenderer->endFrame();
+        EXPECT_TRUE(near(at(35, 35), kRed));
+        EXPECT_TRUE(near(at(135, 35), kBlue));
+    }
+    EXPECT_EQ(myRenderer->getStats().cacheBuilds, 2);
+    EXPECT_EQ(myRenderer->getStats().cachedCopies, 2);
+}
+
 TEST_F(SdlRendererTest, CachedImagesFollowPixelChangesAndAgeOut) {
     Texture2D* texture = makeSolidTexture(20, 20, kRed);
     AffineTransform scaled = AffineTransform::scaling(3, 3);
